resampleLanczos keeps the vertically filtered floats for the whole output before it starts on the horizontal pass. Enlarging a big layer therefore needs tens of megabytes of scratch memory. The workspace buffers only grow, and workspaces stay on the free list, so that memory is never given back while the program runs. Please make the intermediate float storage depend on the row length alone, not on the output height. The filter arithmetic, edge handling and stride behaviour must stay as they are. Source and destination may be required not to overlap, provided the code says so.

resampleLanczos runs in two complete passes. The vertical pass fills image, which is reserved as rowFloats times outHeight, and only when every output row is there does the horizontal pass read it. The intermediate result is therefore a full picture of floats, as wide as the padded input and as tall as the output. The horizontal pass, however, looks at one row at a time and never returns to an earlier one, so nothing in the arithmetic needs the full picture.

The cost outlives the call. CFloatBuffer only grows, and a CResampleWorkspace goes back to a process-wide free list with its buffers intact. One large layer is enough to leave a workspace holding its biggest intermediate picture, and each thread that renders at the same time can leave another one behind. For a plug-in that lives inside a host for hours, this is memory spent on nothing.

A concrete size helps. Take an input of 1000 by 1000 pixels with 4 channels, enlarged to 2000 by 2000, with padBefore and padAfter both 3 on the horizontal axis. Then rowPixels is 1006 and rowFloats is 4024. The present code reserves 4024 times 2000 floats for image, which is 32,192,000 bytes. If image holds a single padded row, the same call reserves 4024 floats, or 16,096 bytes, whatever the output height is.

The vertical pass has a second awkward side. It gathers input column by column, stepping by sourceStride for every sample, so with wide rows almost every pixel it reads lies on a different cache line. The banding exists to soften this: kBandBytes and the bandRows formula limit how much source and output is in use at once. In the example above, with a sourceStride of 4000, the formula gives bands of 303 rows, so the source columns are walked in seven rounds.

Shrinking the bands would not solve the memory problem by itself. image would still be sized for the full height unless the horizontal pass also moved inside the band loop, and bands of a few rows would make the column gathering even less efficient. The natural unit is one output row: sum the input rows under its taps, pad the result, filter it along its length and store the bytes. With that order no band size has to be tuned, so kBandBytes can go.

For the vertical step I add whole input rows. The sums are cleared, then each of the tapsV input rows is multiplied by its weight and added to them. The weights table repeats each weight once per channel, so the first weight of each group of ch serves every byte of that row, and the pointer advances by ch per tap. The inner loop is a plain multiply and add over consecutive bytes, which a compiler can vectorise easily.

The arithmetic stays the same, which matters because small changes in rounding could flip output bytes. At present dotTaps starts each channel at 0 and adds the products in tap order. The row version also starts at 0 and adds the same products in the same order; only the loop over pixels moves inside the loop over taps. If a compiler fuses multiply and add in one form and not in the other, the last bit of a float could differ, so I want a comparison on the compilers in use.

A short example, with fewer taps than a real kernel, shows the order. Let one column hold 40, 40, 200 and 200 under the weights -0.125, 0.625, 0.625 and -0.125. The present code gathers the four values and forms the partial sums -5, 20, 145 and 120. The new loop meets the same four bytes in four successive row additions, and that position passes through -5, 20, 145 and 120 as well.

Edges need care on both axes. Vertically, the row index is still clamped to 0 and inHeight - 1. With padBefore 5, a tap at padded row 3 stands for row -2 and reads row 0, as it does now. For this axis the padding is purely an index shift, since no repeated rows are stored, and I note that beside the padding computation. Horizontally, the edge pixels are still copied into the row before filtering, because those taps do read stored padding.

The horizontal step then covers a whole row in one go. dot currently chooses the channel count for every output pixel, and the vertical pass is its other user. Once that use is gone, I would rather have the helper take the axis and filter a full row, so the switch runs once per row and the template loop does the rest. It writes its floats into line, which the workspace already describes as one gathered column or one output row, so no new member is needed.

Rounding to bytes becomes a separate loop over line, and it still goes through toByte, so clamping and rounding to nearest do not change. Exactly outWidth times ch bytes are written per row, starting at the row's own destinationStride offset. Any bytes between the end of a row and the next stride therefore stay untouched, as they do now.

One consequence concerns callers. Today every source byte is read before the first destination byte is written, so passing overlapping buffers happens to work. When rows are written as they are finished, a later row could read bytes that have already been overwritten. The benchmark and the tests pass separate source and output buffers, and nothing in the function's description promises overlap. I state the restriction in a comment beside the loop.

The other trade is that each byte is converted to float once per tap instead of once per band. Keeping a ring of converted rows would avoid that, but it would store tapsV rows and need bookkeeping for clamped and skipped rows. I consider the conversion cheap inside a sequential loop and prefer the smaller state. I have not measured this, so the existing benchmark of resampleLanczos should be run before and after, for both enlarging and shrinking.

Tests should pin down two things. Output bytes should match a straightforward reference for 1 to 4 channels, for ratios above and below 1, for different ratios per axis, and for offsets that push taps past each edge. Separately, one workspace can run two jobs that differ only in outHeight and keep the same horizontal geometry. The capacity of image and of line should then be the same after the taller one, which fails for image today and is the point of the change.

@@ -1,9 +1,11 @@
 /*
  * Makes and caches copies of atlas layers at other scales with a separable Lanczos filter.
  * renderScaled checks the layer's place in its page, works out the target geometry, borrows a
- * workspace and has resampleLanczos filter the columns into floats and then the rows into bytes. A
- * workspace carries kernels, axis tables and buffers from call to call, so equal ratios and sizes
- * skip the table work. One spin lock covers the version lists and the free list; rendering runs
+ * workspace and has resampleLanczos make the output row by row: the input rows under the taps are
+ * summed into one row of floats, which is then filtered along its length and rounded to bytes. So
+ * the floats in between take two rows, however tall the output is. A workspace carries kernels,
+ * axis tables and buffers from call to call, so equal ratios and sizes skip the table work. One
+ * spin lock covers the version lists and the free list; rendering runs
  * outside it, which is why the version is looked up again before it is added.
  */
 #include "Other/CImageScaler.h"
@@ -43,8 +45,11 @@
     }
 } g_workspaceListRelease;
 
-// Output bands of the vertical pass are sized to keep about this many bytes in use.
-constexpr double kBandBytes = 5500000.0;
+// Adds one input row, times the weight of its tap, to a row of sums. n counts bytes, that is
+// pixels x channels; all channels of a row share the weight.
+inline void addRow(const uint8_t* in, float w, int64_t n, float* sums) {
+    for (int64_t i = 0; i < n; ++i) sums[i] += in[i] * w;
+}
 
 // Sum over taps of in x w, per channel (weights repeated per channel).
 template <int C>
@@ -55,22 +60,30 @@
     for (int c = 0; c < C; ++c) out[c] = acc[c];
 }
 
-// Turns the channel count into a template constant, so that the inner loop has a fixed length.
-// Anything but 1 to 3 runs as 4, so the caller must have limited the range first, as
+// Filters a padded row along its length: one pixel of C channels for every output index of the
+// axis, each from count taps.
+template <int C>
+inline void filterRowTaps(const float* row, const CResampleAxis& axis, int32_t count, float* out) {
+    for (int32_t x = 0; x < axis.outLength; ++x, out += C)
+        dotTaps<C>(row + int64_t(axis.first[x]) * C, axis.weights[x], count, out);
+}
+
+// Turns the channel count into a template constant once per row, so that the inner loop has a
+// fixed length. Anything but 1 to 3 runs as 4, so the caller must have limited the range first, as
 // resampleLanczos does.
-inline void dot(const float* in, const float* w, int32_t count, int32_t channels, float* out) {
+inline void filterRow(const float* row, const CResampleAxis& axis, int32_t count, int32_t channels, float* out) {
     switch (channels) {
         case 1:
-            dotTaps<1>(in, w, count, out);
+            filterRowTaps<1>(row, axis, count, out);
             break;
         case 2:
-            dotTaps<2>(in, w, count, out);
+            filterRowTaps<2>(row, axis, count, out);
             break;
         case 3:
-            dotTaps<3>(in, w, count, out);
+            filterRowTaps<3>(row, axis, count, out);
             break;
         default:
-            dotTaps<4>(in, w, count, out);
+            filterRowTaps<4>(row, axis, count, out);
             break;
     }
 }
@@ -209,7 +222,8 @@
     const int32_t n = k.taps;
     // Padding covers the taps that fall outside the input. With r = 2, 6 taps, offset 0.5, 100
     // input and 50 output pixels, output 0 starts at pixel -5 and output 49 ends at pixel 104, so
-    // both sides get 5.
+    // both sides get 5. Horizontally these are stored pixels; vertically they only shift the
+    // indices, and resampleLanczos clamps the row instead.
     padBefore = std::max(0, n - static_cast<int32_t>(std::floor(offset)) - 1);
     padAfter = std::max(0, static_cast<int32_t>(std::floor(r * (outputLength - 1) + offset)) + n - inputLength + 1);
     first.resize(outputLength);
@@ -283,58 +297,40 @@
 
     const int32_t rowPixels = ah.padBefore + inWidth + ah.padAfter;
     const int64_t rowFloats = int64_t(rowPixels) * ch;
-    const int32_t columnPixels = av.padBefore + inHeight + av.padAfter;
-    float* image = ws.image.reserve(rowFloats * outHeight);
-    float* line = ws.line.reserve(int64_t(std::max(columnPixels, outWidth)) * ch);
-
-    // Vertical pass, in bands of output rows; each band gathers, column by
-    // column, only the input rows its taps reach.
+    const int64_t inFloats = int64_t(inWidth) * ch;
+    const int64_t outFloats = int64_t(outWidth) * ch;
+    // One row each, whatever outHeight is: workspaces keep their buffers, so a tall output must
+    // not leave a large block behind.
+    float* row = ws.image.reserve(rowFloats);
+    float* line = ws.line.reserve(outFloats);
+    // The vertical sums start padBefore pixels into the row, leaving room for the edge pixels.
+    float* sums = row + int64_t(ah.padBefore) * ch;
+
+    // Each output row is finished before the next one starts, so the destination must not overlap
+    // the source: later rows still read it.
     const int32_t tapsV = 2 * kv.taps;
-    // Counts, per output row, its share of the source bytes plus its filtered floats. A source of
-    // 4,000,000 bytes and 500 output rows of 4000 floats give 2.75e9 / 12e6, so bands of 229 rows.
-    const double bandRows =
-        outHeight * kBandBytes / (double(sourceStride) * inHeight + 1.0 + double(outHeight) * 4.0 * double(rowFloats));
-    const int32_t band = static_cast<int32_t>(std::max(16.0, std::min(bandRows, double(outHeight))));
-    for (int32_t o0 = 0; o0 < outHeight; o0 += band) {
-        const int32_t o1 = std::min(outHeight, o0 + band);
-        // The ratio is positive, so first never decreases and the band's first and last rows bound
-        // all the input it needs.
-        const int32_t p0 = av.first[o0];
-        const int32_t p1 = av.first[o1 - 1] + tapsV;  // one past the last padded row
-        for (int32_t x = 0; x < inWidth; ++x) {
-            const uint8_t* column = source + int64_t(x) * ch;
-            float* l = line;
-            for (int32_t p = p0; p < p1; ++p) {
-                // Clamping repeats the top and bottom rows: with padBefore 5, padded row 3 is row
-                // -2 and reads row 0.
-                const int32_t row = std::clamp(p - av.padBefore, 0, inHeight - 1);
-                const uint8_t* px = column + int64_t(row) * sourceStride;
-                for (int32_t c = 0; c < ch; ++c) *l++ = px[c];
-            }
-            // Results land padBefore pixels into the row, leaving room for the edge pixels that
-            // the horizontal pass fills in.
-            float* out = image + (int64_t(o0) * rowFloats + int64_t(ah.padBefore + x) * ch);
-            for (int32_t o = o0; o < o1; ++o, out += rowFloats)
-                dot(line + int64_t(av.first[o] - p0) * ch, av.weights[o], tapsV, ch, out);
-        }
-    }
-
-    // Horizontal pass: extend each row by its edge pixels, then filter it.
     const int32_t tapsH = 2 * kh->taps;
     const int64_t lastPixel = int64_t(ah.padBefore + inWidth - 1) * ch;
     for (int32_t o = 0; o < outHeight; ++o) {
-        float* row = image + int64_t(o) * rowFloats;
-        // Copying the filtered edge equals filtering repeated edge columns, at less cost. It must
-        // precede the dot calls, whose taps read the padding.
+        // Vertical: whole input rows are added in tap order, which reads the source sequentially.
+        const float* w = av.weights[o];
+        const int32_t top = av.first[o] - av.padBefore;  // input row of the first tap, may be negative
+        std::memset(sums, 0, size_t(inFloats) * sizeof(float));
+        for (int32_t i = 0; i < tapsV; ++i, w += ch) {
+            // Clamping repeats the top and bottom rows: with padBefore 5, padded row 3 is row -2
+            // and reads row 0.
+            const int32_t y = std::clamp(top + i, 0, inHeight - 1);
+            addRow(source + int64_t(y) * sourceStride, *w, inFloats, sums);
+        }
+
+        // Horizontal: copying the filtered edge equals filtering repeated edge columns, at less
+        // cost. It must precede filterRow, whose taps read the padding.
         for (int32_t i = 0; i < ah.padBefore; ++i) std::memcpy(row + i * ch, row + ah.padBefore * ch, ch * 4);
         for (int32_t i = ah.padBefore + inWidth; i < rowPixels; ++i)
             std::memcpy(row + int64_t(i) * ch, row + lastPixel, ch * 4);
+        filterRow(row, ah, tapsH, ch, line);
         uint8_t* dst = destination + int64_t(o) * destinationStride;
-        float v[4];
-        for (int32_t x = 0; x < outWidth; ++x) {
-            dot(row + int64_t(ah.first[x]) * ch, ah.weights[x], tapsH, ch, v);
-            for (int32_t c = 0; c < ch; ++c) *dst++ = toByte(v[c]);
-        }
+        for (int64_t i = 0; i < outFloats; ++i) dst[i] = toByte(line[i]);
     }
 }
 
